The error checks for date parsing are too weak. Where a bad-text case names no message, any exception passes, even one that is not a conversion error. The test with a megabyte of Z says that only two characters reach the AM/PM message, but it never looks at that message. Bad texts should have to raise the documented exception type, and that message should be checked.

The loop over the bad-text cases reduces whatever `Parse` raises to a string through `testing::MessageOf`. That helper catches `std::exception` and returns `what()`, so the exception type is lost. When a case gives a message, the string is compared exactly. When the message is empty, the loop only asks that the string differ from "(no error)", which any standard exception satisfies. The contract of `TDateFormater` is narrower: numbers that do not convert, names that match nothing and fields out of range raise `EConvertError`, while a text without its AM/PM word raises `FTblException` 2146.

Take the case `{"8", "DW", ""}`. If `Parse` let a `std::out_of_range` escape, `MessageOf` would return that exception's text, the text would differ from "(no error)", and the case would pass. A caller that catches `EConvertError` would miss such an error. With the type checked, the same case passes for an `EConvertError` and fails for `std::out_of_range`. If nothing is raised at all, it still fails, so the old requirement is kept.

I want the type checked for the cases with an exact message too, because a matching text does not prove the type. The few `EXPECT_THROW` lines after the loop cover single texts such as "x" by "AMPM", and they stay as they are. I could add an expected type to each row, but that touches the whole table to record something the message already tells. A message that starts with "AM/PM word expected" belongs to `FTblException`, and any other row, including one with an empty message, belongs to `EConvertError`. `EXPECT_THROW` also suits this better than a handwritten try block, because it reports a wrong type as a failure of that one case and lets the loop continue. The text and format stay in the failure output, so a failing row is easy to find.

The large-text test has a similar gap. Its comment says that only two characters of the megabyte of Z are taken for the message, yet the check only asks for an `FTblException`. An implementation that copied the whole megabyte into the message would pass. The text in `long_ampm` should give exactly "AM/PM word expected, but 'ZZ' found - Native error: 02146", so I compare against that and keep the type check beside it. An exact comparison is better than a length limit, because it also shows that exactly two characters of the text are quoted.

Each stricter expectation comes from the documented errors of `Parse` or from the comment beside the check, so the parser should pass as it stands. Cases with an exact message now call `Parse` twice, once for the text and once for the type. That is harmless, because `Parse` is const and the helper builds a new formater on each call. The rows with an empty message keep their wording open on purpose, since only the type matters to callers there.

@@ -254,13 +254,20 @@
       {"8", "DW", ""},
   };
   for (const Case& c : cases) {
-    // Cases with an empty expected message only require the captured text to differ from "(no
-    // error)".
-    const std::string message = testing::MessageOf([&] { Parse(c.text, c.format); });
+    // A given message is exact. An empty one leaves the wording open, but not the type of the
+    // error, which is checked below for all cases.
     if (*c.message != '\0') {
-      EXPECT_EQ(message, c.message) << c.text << " by " << c.format;
+      EXPECT_EQ(testing::MessageOf([&] { Parse(c.text, c.format); }), c.message)
+          << c.text << " by " << c.format;
+    }
+    // A text without its AM/PM word raises FTblException; numbers, names and fields that do not
+    // convert raise EConvertError. Any other type, e.g. std::out_of_range from a text that ends
+    // early, fails the case.
+    const bool lacks_am_pm = std::string_view(c.message).starts_with("AM/PM word expected");
+    if (lacks_am_pm) {
+      EXPECT_THROW(Parse(c.text, c.format), FTblException) << c.text << " by " << c.format;
     } else {
-      EXPECT_NE(message, "(no error)") << c.text << " by " << c.format;
+      EXPECT_THROW(Parse(c.text, c.format), EConvertError) << c.text << " by " << c.format;
     }
   }
   // The kinds callers tell apart.
@@ -426,6 +433,9 @@
   const std::string long_ampm(1 << 20, 'Z');
   // A megabyte of Z holds no AM/PM word, so only two characters are taken for the message.
   EXPECT_THROW(Parse(long_ampm, "AMPM"), FTblException);
+  // The exact text shows that the rest of the megabyte stays out of the message.
+  EXPECT_EQ(testing::MessageOf([&] { Parse(long_ampm, "AMPM"); }),
+            "AM/PM word expected, but 'ZZ' found - Native error: 02146");
 }
 
 }  // namespace
